While a full-screen program such as a video player or a game is open, the docked window stays topmost and covers the right-hand part of it. The shell tells a docked window when a full-screen program opens and when it closes, but that notice has no effect today. A docked window should get out of the way when the notice says one has opened, stay behind if its strip is recalculated meanwhile, and be topmost again once the shell says it has closed. The reserved strip and the results of docking and undocking stay as they are.

The shell talks to a registered app bar through its callback message, with the kind of notice in `wParam`. In `appBarProc` the callback case acts on one kind, `ABN_POSCHANGED`, and returns 0 for anything else. The shell also sends `ABN_FULLSCREENAPP`, whose `lParam` is nonzero when a full-screen program opens and zero when it closes. That notice is swallowed without effect. Since `reserve` places the window with `WinNative::place(handle, granted, true)`, which makes it topmost, the window remains above a program that is meant to own the whole screen.

Reacting to the notice is not enough by itself. A full-screen game often changes the display mode, and the shell may send `ABN_POSCHANGED` while the program is still open. That path calls `reserve`, which would make the window topmost again and undo the retreat. So the bar has to remember that it is behind a full-screen program, and `reserve` has to respect that. I keep this as a flag in `AppBar`, next to `adjusting`, because it belongs to one docked window and has to outlive a single message.

For the retreat I choose `HWND_BOTTOM`, not `HWND_NOTOPMOST`. The latter puts a topmost window above all the non-topmost ones, which can still leave it over the full-screen program. `HWND_BOTTOM` takes the topmost state away and places the window below the others. The return uses `HWND_TOPMOST`. Both need the same flags that `undock` already passes to `SetWindowPos`: no move, no resize, no activation and no change to the owner's order. A small helper, `restack`, can hold that call for all three uses, so `undock` behaves as before for a window that is still topmost.

Inside `reserve`, I skip only `WinNative::place` while the window is behind. `WinNative::move` still runs with the granted rectangle, so the window follows its strip and is in the right position when it comes back. `move` takes no topmost argument and probably wraps `MoveWindow`, which keeps the window's level; that is worth checking. Doing the lookup in `reserve` is better than giving it another parameter, because each path that recalculates the strip then follows the same rule, probably including the handler for `WM_DISPLAYCHANGE`. On a first dock there may be no `AppBar` yet, so a missing entry has to mean the normal topmost placement.

Take a monitor from 0 to 1920 and a docked width of 320, with the strip granted at 1600 to 1920. With the present code, `ABN_FULLSCREENAPP` with `lParam` 1 returns 0 and the window keeps covering those 320 columns. With the new code the flag goes from false to true and the window drops to the bottom. If `ABN_POSCHANGED` follows, the present code places the window topmost, while the new code only moves it to the granted strip. `ABN_FULLSCREENAPP` with `lParam` 0 then turns the flag off and makes the window topmost again.

A repeated notice with the same state should do nothing, so I compare it with the flag before restacking. The notice carries only open or closed, not a count, so I treat the latest one as the current state. A notice that arrives when the bar is not registered must not change the window's level, hence the check of `registered`.

Undocking needs care as well. The entry can outlive `undock`, so a flag left true would keep a later dock from placing the window topmost. `undock` therefore clears it together with `registered`. A window undocked while it is behind keeps its low position, because `HWND_NOTOPMOST` has no effect on a window that is already non-topmost. That is reasonable, as raising it would cover the full-screen program again.

A test can dock a window, send it the callback message with `ABN_FULLSCREENAPP` and check `WS_EX_TOPMOST`: gone after `lParam` 1, still gone after an `ABN_POSCHANGED`, and back after `lParam` 0. A second case should undock while behind, dock again and expect a topmost window. The rectangle should equal the granted strip throughout.

@@ -45,6 +45,7 @@
     double width = 0;
     bool registered = false;
     bool adjusting = false;
+    bool behindFullScreen = false; // a full-screen program is open, the window is not topmost
 };
 
 // Only touched on the windows' own (GUI) thread, and read by the crash filter.
@@ -62,8 +63,25 @@
     return it == bars.end() ? nullptr : &*it;
 }
 
+// Only the window's level changes: not its place, its size or the active window.
+void restack(HWND hwnd, HWND insertAfter)
+{
+    SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// A full-screen program gets the whole screen: the bar goes below it and is topmost again once
+// the program has closed. HWND_NOTOPMOST would leave the bar above every ordinary window.
+void followFullScreen(AppBar &bar, bool open)
+{
+    if (bar.behindFullScreen == open)
+        return;
+    bar.behindFullScreen = open;
+    restack(bar.hwnd, open ? HWND_BOTTOM : HWND_TOPMOST);
+}
+
 // The strip at the right edge of the window's monitor as the shell grants it now, the window
-// placed topmost on it.
+// placed topmost on it, or only moved there while it is behind a full-screen program.
 std::optional<Rect> reserve(HWND hwnd, double width, bool registerFirst)
 {
     const auto handle = reinterpret_cast<WindowHandle>(hwnd);
@@ -79,7 +97,9 @@
     SHAppBarMessage(ABM_SETPOS, &data);
     const Rect granted{double(data.rc.left), double(data.rc.top), double(data.rc.right),
                        double(data.rc.bottom)};
-    WinNative::place(handle, granted, true);
+    // Placing it topmost would bring it back over the full-screen program.
+    if (const AppBar *bar = find(hwnd); !bar || !bar->behindFullScreen)
+        WinNative::place(handle, granted, true);
     WinNative::move(handle, granted);
     return granted;
 }
@@ -97,6 +117,9 @@
             bar->adjusting = true;
             reserve(hwnd, bar->width, false);
             bar->adjusting = false;
+        } else if (wParam == ABN_FULLSCREENAPP && bar->registered) {
+            // lParam tells whether a full-screen program opened or closed.
+            followFullScreen(*bar, lParam != 0);
         }
         return 0;
     case WM_DISPLAYCHANGE: {
@@ -221,12 +244,14 @@
 void WinNative::undock(WindowHandle handle)
 {
     HWND hwnd = reinterpret_cast<HWND>(handle);
-    if (AppBar *bar = find(hwnd))
+    if (AppBar *bar = find(hwnd)) {
         bar->registered = false;
+        // The next dock starts topmost again.
+        bar->behindFullScreen = false;
+    }
     send(ABM_REMOVE, hwnd);
     if (windowExists(handle))
-        SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        restack(hwnd, HWND_NOTOPMOST);
 }
 
 } // namespace zp::win32
